An undo killed after a file gets its old content back, but before the journal notes it, makes the next undo report that file as renamed or replaced. When a replacement file already has the old content and modification time, undo should count it as restored, so that an interrupted undo can be finished.

After it has dealt with the file the run wrote, `undoOne` accepts one more state as restored: the original inode, with `origSize` and the original modification time. Anything else ends in "it was renamed or replaced since the run; it was left as it is". A successful restore does not bring back that inode, because `putBack` writes the old content through `writeFileAtomically`, which renames a new file into place. The Back record is probably written only after `undoOne` returns, so a kill in between leaves a correctly restored file that the next undo calls a failure. Such a failure probably also keeps the journal entry from being closed.

I could write a record before the restore, but that would need a new kind of record in the manifest, and a reader would still have to look at the file to know whether the rename happened. The file and its kept copy already hold the answer. A new helper, `backAlready`, first compares size and time, which costs nothing, and only then reads the kept file and compares digests. Size and time alone are not enough to claim that the content is back.

Suppose `origIno` is 41, `origSize` is 120 and the original time is 1700000000 s and 500 ns. An interrupted undo leaves inode 90 with that size, time and content. The present lines fail it because 90 is not 41, whereas the new lines return Restored. If inode 90 has the time 1700000100 s instead, `backAlready` returns false without opening the kept file, and the same failure text follows as now.

A kept file that cannot be read also gives false, and so does an empty digest, so two failed digests never count as a match. Large files are left unread above `undoWholeUpTo`, which `digestOf` handles in blocks. A test should replace a rewritten file with a new inode holding the old bytes and time and expect Restored, then expect Failed when either the bytes or the time differ.

@@ -156,6 +156,23 @@
     return {undoRestored(path), true};
 }
 
+// Whether another file than the run's holds the old content already, with its
+// old time: so an Undo leaves it that was killed after it had put the file
+// back and before the manifest said so.
+bool backAlready(const Record &r, const QByteArray &dir, const ReadResult &current)
+{
+    if (qint64(current.info.st_size) != r.origSize || !sameTime(current.info, r.origMtimeSec, r.origMtimeNsec))
+        return false;
+    ReadOptions options;
+    options.noFollow = true;
+    options.wholeUpTo = undoWholeUpTo;
+    const ReadResult kept = readWholeFile(FilePath::fromBytes(dir + '/' + r.kept), {}, options);
+    if (!kept.status.ok())
+        return false;
+    const QByteArray digest = digestOf(kept);
+    return !digest.isEmpty() && digest == digestOf(current);
+}
+
 UndoneFile undoOne(const Record &r, const QByteArray &dir, bool syncEach)
 {
     const FilePath path = FilePath::fromBytes(r.path);
@@ -196,6 +213,8 @@
     // between left the old file in place, untouched.
     if (now.st_dev == r.origDev && now.st_ino == r.origIno && qint64(now.st_size) == r.origSize
         && sameTime(now, r.origMtimeSec, r.origMtimeNsec))
+        return {undoRestored(path), true};
+    if (backAlready(r, dir, current))
         return {undoRestored(path), true};
     return {undoFailed(path,
                        QCoreApplication::translate("vexalo",
